When a check fails in the style proxy tests that process on another thread, the test should report that failure and move on. Today, leaving `cancel` or `processingWhileEditing` before its thread is joined terminates the whole test program. In `backgroundRequests`, a run still held in the apply hook can outlive the semaphores it waits on. Waiting for the first background run or for the blocked job to start also has no time limit, so a run that never starts hangs the test. Leaving these tests early should end their runs cleanly, and those two waits should fail after a bounded time.

The Qt Test macros `QVERIFY` and `QTRY_VERIFY` report a failure and then return from the test function. Whatever follows a failing check is skipped, and only destructors still run. The tests that process on a second thread rely on statements near their end to shut that thread down, so they are tidy only when every check passes.

`cancel` shows the problem most directly. It starts a `std::thread` called `processing`, then uses `QTRY_VERIFY` to wait until `lastJob` is no longer null, and joins much later. If that check fails, the function returns while `processing` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the program, and the tests that come after it never run.

`processingWhileEditing` has the same shape. Its thread loops until `done` is set, and both `done = true` and the join stand at the end of the test. The editing loop in between probably checks its insertions, so a failed insertion would take the same path. Here a join alone would not be enough, because the loop would never finish without `done`.

`backgroundRequests` has no `std::thread`, but it has a lifetime problem. `started` and `go` are declared after `proxy`, so they are destroyed before it, while the hook in `registry.add.onApply` uses both by reference. Two permits are meant to cover the first and third requests only. Suppose the proxy regresses and also runs the second request. With pictures of red 1, 2 and 3, the first two runs consume both permits and the third blocks in `go.acquire()`. A failing check then destroys `go` while a thread waits on it, and the proxy's destructor probably waits for that run as well.

For the two threaded tests I want one small class that owns the thread together with a way to stop its work. `ProcessingThread` takes a stop function and a work function. Its destructor does nothing if the thread has already been joined, and otherwise stops the work and joins. I prefer this to catching each failure by hand, because the cleanup would have to be repeated before every check and would be forgotten with the next one. Detaching the thread is not an option either, since it uses `proxy`, `image` and `result` from the test's own stack.

Calling the stop function once is not safe in `cancel`. `CancelProcessing` stops running jobs, so a call that arrives before the job exists probably has no effect on it, and the job would then block after all. The destructor therefore repeats the stop function until the work signals `finished`, waiting 10 milliseconds between attempts. If the first cancel comes too early, the next one reaches the job. In `processingWhileEditing` the stop function only sets `done`, so repeating it is harmless. The thread is the last member, which guarantees that `finished` exists before the work can signal it.

In `backgroundRequests` I declare the semaphores before the proxy so that they outlive it, and put a `QSemaphoreReleaser` with three permits right after the proxy. It is destroyed before the proxy, so in the regression above the blocked run gets a permit and finishes while both semaphores are still alive. Three permits are enough because only three pictures are submitted. They are released only when the test is left, so the two-permit limit still holds while the checks run.

The remaining gap is the unbounded waits. `started.acquire()` and `running.acquire()` block forever if the run or the job never begins, and the test then says nothing about what went wrong. `QVERIFY` around `tryAcquire(1, kProcessingWait)` gives each of them 5000 milliseconds and reports a normal failure. When the semaphore is released in time, both forms take exactly one permit, so a passing run behaves as before.

One case stays as it is. If `CancelProcessing` itself stops working, the join after the canceller still blocks, and the destructor could not help, because it stops the job through the same call. Calling the job directly from the cleanup would risk touching one that has already been released, so I leave that alone. The canceller can remain a plain `std::thread`, since it is joined on the very next line with no check in between.

On the passing path, each test still joins explicitly before it reads its results, so the checks on `result` and on the effect count see finished work. These lines are tests themselves, so I would confirm the cleanup by temporarily making a check fail in each of the three functions and seeing that the later tests still run. That needs no permanent test case.

@@ -206,6 +206,44 @@
     ProcessingEffect twice{kProcessingDouble, 2, 0};
 };
 
+// The longest wait, in milliseconds, for another thread to release a semaphore.
+const int kProcessingWait = 5000;
+
+// A thread for a run beside the test thread. A failing check leaves the test at
+// once, and a std::thread destroyed before its join ends the whole program, so
+// the destructor stops the work and joins.
+class ProcessingThread
+{
+public:
+    ProcessingThread(std::function<void()> stop, std::function<void()> work)
+        : stop(std::move(stop))
+        , thread([this, work = std::move(work)] {
+            work();
+            finished.release();
+        })
+    {
+    }
+    ~ProcessingThread()
+    {
+        // Already joined when the test got as far as its own Join.
+        if (!thread.joinable())
+            return;
+        // Repeated, because a cancel that comes before the job exists does not stop it.
+        do
+        {
+            stop();
+        } while (!finished.tryAcquire(1, 10));
+        thread.join();
+    }
+    void Join() { thread.join(); }
+
+private:
+    std::function<void()> stop;
+    QSemaphore finished;
+    // The last member, so the others exist before the thread starts.
+    std::thread thread;
+};
+
 QSharedPointer<QImage> ProcessingPicture(int red)
 {
     auto image = QSharedPointer<QImage>::create(4, 3, QImage::Format_ARGB32);
@@ -282,10 +320,14 @@
     void backgroundRequests()
     {
         ProcessingRegistry registry;
-        KLStyleProxy proxy(nullptr, nullptr);
-        QVERIFY(proxy.AddEffect(kProcessingAdd, QByteArray(), true));
+        // Declared before the proxy, so they outlive a run that is still going when a check fails.
         QSemaphore started;
         QSemaphore go;
+        KLStyleProxy proxy(nullptr, nullptr);
+        // Frees any run still held in the hook before the proxy is destroyed; three permits are
+        // enough for the three pictures.
+        QSemaphoreReleaser letGo(go, 3);
+        QVERIFY(proxy.AddEffect(kProcessingAdd, QByteArray(), true));
         registry.add.onApply = [&] {
             started.release();
             go.acquire();
@@ -296,7 +338,7 @@
         proxy.ProcessImage(ProcessingPicture(1), QSize(4, 3));
         // Waits until the first request is inside Apply. Without this the second request could
         // replace the first before it had begun.
-        started.acquire();
+        QVERIFY(started.tryAcquire(1, kProcessingWait));
         proxy.ProcessImage(ProcessingPicture(2), QSize(4, 3));
         proxy.ProcessImage(ProcessingPicture(3), QSize(4, 3));
         // Two permits cover the first and third requests only, giving 1 + 10 = 11 and 3 + 10 = 13.
@@ -421,15 +463,16 @@
         // Starts as true so that the false checked at the end can only come from ProcessImage.
         std::atomic<bool> result{true};
         KLStyleProxy::Image image(8, 8);
-        std::thread processing([&] { result = proxy.ProcessImage(image, QSize(8, 8), QRect()); });
+        ProcessingThread processing([&] { proxy.CancelProcessing(); },
+                                    [&] { result = proxy.ProcessImage(image, QSize(8, 8), QRect()); });
         // The job is given back only after a cancel, so it stays alive here.
         QTRY_VERIFY(registry.add.lastJob.load() != nullptr);
         // Waits until the job is blocked inside Run, so the cancel hits a running job and not one
         // about to start.
-        registry.add.lastJob.load()->running.acquire();
+        QVERIFY(registry.add.lastJob.load()->running.tryAcquire(1, kProcessingWait));
         std::thread canceller([&] { proxy.CancelProcessing(); });
         canceller.join();
-        processing.join();
+        processing.Join();
         QVERIFY(!result);
         QCOMPARE(registry.add.released.load(), 1);
         QVERIFY(registry.twice.log.isEmpty());
@@ -441,7 +484,7 @@
         ProcessingRegistry registry;
         KLStyleProxy proxy(nullptr, nullptr);
         std::atomic<bool> done{false};
-        std::thread processing([&] {
+        ProcessingThread processing([&] { done = true; }, [&] {
             QImage image(2, 2, QImage::Format_ARGB32);
             while (!done)
             {
@@ -469,7 +512,7 @@
         // clearing the stack is part of the contest too.
         proxy.removeRows(0, proxy.rowCount());
         done = true;
-        processing.join();
+        processing.Join();
         QCOMPARE(proxy.GetEffectiveEffectCount(), 0);
     }
 };
